The lookups between resource type ids and extensions are written out twice, once for the free functions and once for the CExoBase methods. Callers treat the two forms as interchangeable, so a later fix to one scan could leave the other behind without notice. GetDirectoryContents is also hard to follow, because building the pattern, choosing which matches count and finding the sorted position are interleaved in one body. Please give each lookup rule a single home and make the listing readable as a short sequence of steps. Results, their order and the lifetime of returned references must stay as they are.

The type lookups exist in two copies. ExoExtensionOfType and CExoBase::ExtensionOfType run the same loop: they compare pTypeIds[i] with the type, return pExtensions[i] on a match, and otherwise return the extension at nEntryCount - 1. ExoTypeOfExtension and CExoBase::TypeOfExtension are a second pair, built on CompareNoCase and ending in kResTypeInvalid. Within each pair, the only difference is the table: the free function reads FixedTypeTable(), and the method reads TypeTable.

The agreement between the copies matters to callers. Several places in the toolset choose between the two forms at run time, using the g_pExoBase method when an instance exists and the free function otherwise. They rely on both giving the same answer. Nothing in the present code enforces that beyond two loops that happen to match.

The explanations are also spread unevenly. The remark that CompareNoCase returns true for equal texts, unlike strcmp, stands only in ExoTypeOfExtension, and so does the remark about the sentinel's empty extension. Someone who reads the method sees a bare loop and has to find the free function to learn why the condition is not negated.

I want one function per direction that takes the table as a parameter. ExtensionInTable and TypeInTable sit in the unnamed namespace beside FixedTypeTable, and each of the four public functions becomes a single call that names its table. The scan, the fallback and the comments then exist once, and the public functions express only which table they use.

The tempting shortcut is to let the methods forward to the free functions. I reject it because of the returned reference. The comment on CExoBase::ExtensionOfType says that its reference points into the instance's table and dies with it, and forwarding would make it point into the static table instead. It would also make the method ignore its own TypeTable. With the table passed as an argument, both lifetime statements stay true: the free function returns a reference into the static table, and the method returns one into *TypeTable.

Member functions on CExoBaseInternal would be another natural home. They would need declarations in its header, though, while helpers local to this source file do the job without touching any interface. I also leave the linear scan alone. A map or a binary search would be a separate decision with its own questions about order and duplicates, and it is not needed to remove the repetition.

The lookup results are easy to trace. For type 2017 the present loops return "2da", and for the unlisted id 3000 they run to the end and return the sentinel's "". ExtensionInTable has the same loop and the same final return, so both values come out unchanged. In the other direction, "2DA" matches "2da" through CompareNoCase and gives 2017. An empty extension matches only the sentinel and gives 0xFFFF, which is also the value of kResTypeInvalid.

GetDirectoryContents has a different problem. Nothing in it is duplicated, but it mixes four concerns: resolving the folder, composing the pattern, deciding which matches count, and placing names in order. The filtering is a nested if with two continue statements, and the unsorted case leaves the loop body early with a third. A reader has to combine those exits to find out which entries reach the insertion code.

I separate out three small rules. SearchPattern composes the text for the file search, IsWanted decides whether a match belongs in the listing, and InsertSorted finds the place and inserts. The loop then says that unwanted matches are skipped, and that each remaining name is either inserted in order or appended. The early return for an empty folder and the test of the raw matches stay in the method, because they determine its result.

SearchPattern keeps the existing condition: an empty extension or a search for folders gives "*", and anything else gives the type's extension. Today that choice builds a CExoString in either case, only so that its Text() can be passed to Format. A const char* is enough, since the extension is held by reference for the whole call and Text() is never null. For a folder text of data and type 2017, both forms produce data\*.2da; with folders set, both produce data\*.*.

IsWanted needs care, because it turns skip conditions into an accept condition. Today, with folders set, an entry is skipped if it is not a directory or if its name is "." or "..". The accept form is therefore a directory whose name is neither of those. Without folders, a directory is skipped and everything else is kept, so the accept form is simply !match.IsDirectory(). A file called notes passes only when folders is false, a subfolder called notes passes only when it is true, and ".." passes in neither case.

InsertSorted keeps the comparison exactly as it is, including the negated >=. With {"a", "c"} in the list and "b" as the name, "a" is not >= "b", so place advances to 1; "c" is >= "b", so the search stops and "b" goes in at place 1. A name equal to an existing element still goes before it. If every element is smaller, place equals the count and InsertAt appends. Names that the caller already had in the list still take part, so the comment about sorting them beforehand moves along with the code.

The return value must not shift by accident. The existing comment says that the result is true even if the loop skips every raw match, and that holds because the empty check still runs on matches before any filtering. Deciding the result after IsWanted would be a visible change, so I keep the two steps apart. No signature changes, and existing callers need no adjustment.

The existing tests already exercise the round trip between ids and extensions, the empty extension, and sorted and unsorted listings, so they should cover this without modification. If I were to strengthen them, I would check that the free functions and the methods agree for each table entry and for an unlisted id such as 3000. For listings, the useful cases are a folder search that must omit "." and "..", a directory whose matches are all skipped yet still gives true, and a sorted listing into a list that already holds sorted names.

@@ -52,6 +52,50 @@
     return table;
 }
 
+// Scans `table` in order and falls back to its last entry: 2017 gives "2da", while an unlisted id
+// such as 3000 gives the sentinel's "". The reference points into `table`.
+const CExoString& ExtensionInTable(const CExoBaseInternal& table, uint16_t type) {
+    for (uint32_t i = 0; i < table.nEntryCount; ++i) {
+        if (table.pTypeIds[i] == type) return table.pExtensions[i];
+    }
+    return table.pExtensions[table.nEntryCount - 1];
+}
+
+// The sentinel's "" matches no non-empty extension and gives 0xFFFF for "".
+uint16_t TypeInTable(const CExoBaseInternal& table, const CExoString& extension) {
+    for (uint32_t i = 0; i < table.nEntryCount; ++i) {
+        // CompareNoCase serves as an equality test here: true means the texts match, unlike a
+        // strcmp-style result of 0.
+        if (table.pExtensions[i].CompareNoCase(extension)) return table.pTypeIds[i];
+    }
+    return kResTypeInvalid;
+}
+
+// The file search's pattern for a listing of `folder`. An empty extension, or a search for
+// folders, matches any name; the extension "2da" searches for "*.2da".
+CExoString SearchPattern(const CExoString& folder, const CExoString& extension, bool folders) {
+    const char* filter = (extension.IsEmpty() || folders) ? "*" : extension.Text();
+    CExoString pattern;
+    pattern.Format("%s\\*.%s", folder.Text(), filter);
+    return pattern;
+}
+
+// Whether a listing takes the match: with `folders` the subfolders except "." and "..", otherwise
+// whatever is not a directory.
+bool IsWanted(const plat::sys::FindEntry& match, bool folders) {
+    if (!folders) return !match.IsDirectory();
+    return match.IsDirectory() && match.name != "." && match.name != "..";
+}
+
+// The name goes before the first element that is not less than it: "b" enters {"a", "c"} at
+// place 1. Elements the caller already had in the list take part, so they must be sorted
+// beforehand.
+void InsertSorted(CExoArrayList<CExoString>& list, const CExoString& name) {
+    int32_t place = 0;
+    while (place < list.GetCount() && !(list[place] >= name)) ++place;
+    list.InsertAt(name, place);
+}
+
 }  // namespace
 
 CExoBaseInternal::CExoBaseInternal() {
@@ -61,26 +105,13 @@
     }
 }
 
-// Scans the table in order and falls back to the last entry: 2017 gives "2da", while an unlisted
-// id such as 3000 gives the sentinel's "". The reference stays valid until the static table is
-// destroyed at program exit.
+// The reference stays valid until the static table is destroyed at program exit.
 const CExoString& ExoExtensionOfType(uint16_t type) {
-    const CExoBaseInternal& table = FixedTypeTable();
-    for (uint32_t i = 0; i < table.nEntryCount; ++i) {
-        if (table.pTypeIds[i] == type) return table.pExtensions[i];
-    }
-    return table.pExtensions[table.nEntryCount - 1];
+    return ExtensionInTable(FixedTypeTable(), type);
 }
 
 uint16_t ExoTypeOfExtension(const CExoString& extension) {
-    const CExoBaseInternal& table = FixedTypeTable();
-    // The sentinel's "" matches no non-empty extension and gives 0xFFFF for "".
-    for (uint32_t i = 0; i < table.nEntryCount; ++i) {
-        // CompareNoCase serves as an equality test here: true means the texts match, unlike a
-        // strcmp-style result of 0.
-        if (table.pExtensions[i].CompareNoCase(extension)) return table.pTypeIds[i];
-    }
-    return kResTypeInvalid;
+    return TypeInTable(FixedTypeTable(), extension);
 }
 
 CExoBase::CExoBase(const CExoString& userFolder) {
@@ -108,17 +139,11 @@
 // The reference points into this instance's table and dies with it, unlike the one from
 // ExoExtensionOfType.
 const CExoString& CExoBase::ExtensionOfType(uint16_t type) const {
-    for (uint32_t i = 0; i < TypeTable->nEntryCount; ++i) {
-        if (TypeTable->pTypeIds[i] == type) return TypeTable->pExtensions[i];
-    }
-    return TypeTable->pExtensions[TypeTable->nEntryCount - 1];
+    return ExtensionInTable(*TypeTable, type);
 }
 
 uint16_t CExoBase::TypeOfExtension(const CExoString& extension) const {
-    for (uint32_t i = 0; i < TypeTable->nEntryCount; ++i) {
-        if (TypeTable->pExtensions[i].CompareNoCase(extension)) return TypeTable->pTypeIds[i];
-    }
-    return kResTypeInvalid;
+    return TypeInTable(*TypeTable, extension);
 }
 
 bool CExoBase::GetDirectoryContents(CExoArrayList<CExoString>& list, const CExoString& directory,
@@ -126,34 +151,20 @@
     CExoString folder = Aliases->ResolveFileName(directory, kResTypeInvalid);
     // An unknown alias names no folder; "\*.*" alone would list the drive root.
     if (folder.IsEmpty()) return false;
-    const CExoString& typeExtension = ExtensionOfType(type);
-    // A type without an extension, or a search for folders, matches any name; type 2017 searches
-    // for "*.2da".
-    CExoString filter = (typeExtension.IsEmpty() || folders) ? CExoString("*") : typeExtension;
-    CExoString pattern;
-    pattern.Format("%s\\*.%s", folder.Text(), filter.Text());
+    const CExoString pattern = SearchPattern(folder, ExtensionOfType(type), folders);
 
     auto matches = plat::sys::FindFiles(pattern.Text());
     // This tests the raw matches. If the loop below then skips them all, the result is still true
     // and the list gains nothing.
     if (!matches || matches->empty()) return false;
     for (const plat::sys::FindEntry& match : *matches) {
-        if (folders) {
-            if (!match.IsDirectory() || match.name == "." || match.name == "..") continue;
-        } else if (match.IsDirectory()) {
-            continue;
+        if (!IsWanted(match, folders)) continue;
+        const CExoString name(match.name.c_str());
+        if (sorted) {
+            InsertSorted(list, name);
+        } else {
+            list.Add(name);
         }
-        CExoString name(match.name.c_str());
-        if (!sorted) {
-            list.Add(name);
-            continue;
-        }
-        // The name goes before the first element that is not less than it: "b" enters {"a", "c"}
-        // at place 1. Elements the caller already had in the list take part, so they must be
-        // sorted beforehand.
-        int32_t place = 0;
-        while (place < list.GetCount() && !(list[place] >= name)) ++place;
-        list.InsertAt(name, place);
     }
     return true;
 }
